When `--replay` stops on a journal that is damaged or differs, standard error carries a single sentence about the fault. It does not report how many month steps had agreed, nor reliably which journal line to open. Failed replays, in both CSV and JSON Lines mode, should also report how far they got. Keep the existing message, standard output and exit status 4 as they are.

Both output paths of RunReplay treat a failed replay the same way: they print `outcome.Outcome.Text` after the program name and the path, then return 4. ReplayOutcome carries more than that text, namely `Months` (the month steps that agreed), `Final` (the state after the last line that agreed) and the journal line inside the Outcome. Both failure branches drop all three. The text names a month or a line, so for a fault in a month the reader still has to find the matching line of the journal. Saves and loads take lines of their own, so the step number does not give the line number.

The standard output does not reliably fill the gap. With Output::End the observer prints no months, so a failed replay leaves only that one sentence. In CSV mode a load makes the history drop the months from the loaded date on, so the row count can be lower than the number of steps that agreed. The figures therefore belong on `err`, where they appear whatever output was asked for.

I put the report into one helper, ReportFault, because the two branches already duplicate the same statement and would otherwise have to grow in step. It prints the present message first, unchanged, and the figures on a second line with the same prefix. Adding them to the first line would alter a message that a script or test may match. Anything that compares the whole of `err` on a failure will notice the second line, so that still has to be checked. The helper returns 4 itself, which keeps the status next to the message, much as PrintLuck returns its own 9. Successful replays never reach it.

Take a journal with a start line, 56 months that agree and two saves among them, where month 57 differs. Today `err` gets the path and "month 57 (9.1904): the state after the step differs from the journal's". With the helper the same line comes first, and a second one says "month steps that agreed: 56, last state that agreed: 8.1904, journal line at fault: 60". If the fault is on line 1 and no line agreed, `Final` is probably still a default TSity with Month 0. The date is then left out and the second line reads "month steps that agreed: 0, journal line at fault: 1".

The line number is also left out when it is 0, since Outcome uses 0 to mean that there is none. `Final.Month` is a std::uint8_t, which a stream would write as a character, so it goes through std::to_string. A test should replay a journal with one altered month in both modes and pin down status 4, the unchanged first line and the three figures on the second. Another should use a journal with a bad start line and check that no date is printed, and a third that a replay that agrees leaves `err` empty.

@@ -58,6 +58,26 @@
     std::string line_;
 };
 
+// Says what stopped the replay and, on a second line, how far it had got. The replay's own words
+// name a month or a line of the journal, and with Output::End a failed replay prints nothing on
+// the standard output that would show the rest. Returns the exit status.
+int ReportFault(const ReplayOutcome& outcome, const std::string& path, std::ostream& err) {
+    const std::string prefix = "tikhograd-sim: " + path + ": ";
+    err << prefix << outcome.Outcome.Text << '\n';
+    std::string reach = "month steps that agreed: " + std::to_string(outcome.Months);
+    // A state that was never filled, as when no line agreed, has month 0 and no date to tell.
+    if (outcome.Final.Month != 0) {
+        reach += ", last state that agreed: " + std::to_string(outcome.Final.Month) + "." +
+                 std::to_string(outcome.Final.Year);
+    }
+    // Saves and loads have lines of their own, so the line does not follow from the month step.
+    if (outcome.Outcome.Line != 0) {
+        reach += ", journal line at fault: " + std::to_string(outcome.Outcome.Line);
+    }
+    err << prefix << reach << '\n';
+    return 4;
+}
+
 // The hall's figures: the same identity, the same fortunes. A game that did
 // not finish is scored as a fortune that ends early is.
 int PrintLuck(const Journal& journal, const ReplayOutcome& outcome, int fortunes, const std::string& path,
@@ -95,18 +115,13 @@
         ChronicleHistory history;
         const ReplayOutcome outcome = ReplayIntoHistory(journal, history);
         out << ChronicleCsv(history);
-        if (outcome.Outcome) return 0;
-        err << "tikhograd-sim: " << path << ": " << outcome.Outcome.Text << '\n';
-        return 4;
+        return outcome.Outcome ? 0 : ReportFault(outcome, path, err);
     }
     PrintingObserver printer(out, options.Lines);
     const ReplayOutcome outcome = ReplayJournal(journal, printer);
     // The months that agreed were printed as they were replayed; on a failure no end line follows
     // them.
-    if (!outcome.Outcome) {
-        err << "tikhograd-sim: " << path << ": " << outcome.Outcome.Text << '\n';
-        return 4;
-    }
+    if (!outcome.Outcome) return ReportFault(outcome, path, err);
     std::string line;
     // A journal without an end is reported as "months", the word a run uses when it stops at its
     // month limit, and has no score.
